Let one document template serve several file extensions. Today the extension field of a template's resource string is treated as a single extension. A field such as ".txt;.log" therefore gives the Open dialog a filter whose second pattern lacks its wildcard, and a .log or .txt file opened by path misses its template and goes to the first registered one. Such a semicolon-separated field should list a proper pattern for each extension in the dialog, and a file with any of those extensions should open with that template. Templates with a single extension must behave as they do now.

The document manager uses the `filterExt` field of a template's resource string in two places. `OnFileOpen` builds the dialog's filter from it, and `OpenDocumentFile` compares it with the end of the path to choose a template. Both treat the field as exactly one extension, so a document type stored under two extensions, such as text and log files, cannot be described by one template.

A semicolon-separated field is the natural way to write this, because file dialog filters already separate their patterns with semicolons. The present code half accepts it. For the name "Text" and the field ".txt;.log", the expression in `OnFileOpen` produces "Text|*.txt;.log|". The star is put in front of the whole field, so the first pattern is right and the second is the bare ".log", which would match only a file with exactly that name.

The choice of template fails completely for such a field. The field is nine characters long, so `OpenDocumentFile` takes the last nine characters of the path and compares them with ".txt;.log". For "server.log" those characters are "erver.log", and for "notes.txt" they are the whole name. Neither is equal, so `chosen` stays at `templates_.front()`. If the text template is registered second, both files open with the wrong document class, and nothing tells the user why.

One workaround is to register a second template for the second extension. That would put two entries in the dialog for one kind of document and would need a second resource string. With single-document templates it would be worse, since each template tracks its own only document. Letting the field hold a list is smaller and matches how the user thinks of the file type.

I considered splitting the field inside `GetDocString`, but that function returns one `CString` for one index, and callers may want the raw field. Its signature also belongs to the public class, and a new virtual there would need a header change. The manager is the code that gives the extension its meaning, so the splitting belongs in private static helpers of `CLayerDocManager`. `GetDocString` keeps returning the field whole, and its comment now says so.

The first helper, `Extensions`, reads the field and splits it with `AfxExtractSubString`, the same function that `GetDocString` uses for newlines, this time with a semicolon. The loop raises the index until the function answers FALSE. `GetDocString` already passes that result on as its own success value, so I rely on it being FALSE past the last item. If the field itself cannot be read, the list is empty, and the template contributes neither a filter nor a match, as today.

Empty items need care. A closing semicolon, as in ".txt;", or a doubled one yields an empty string. If it stayed in the list, `Right(0)` would equal it for any path, and that template would capture every file not claimed by an earlier template. The present code guards against an empty field for the same reason, so `Extensions` drops empty items as it splits. A field holding nothing but semicolons then counts as having no extension, and the template is left out of the dialog.

`FilterEntry` builds the dialog text for one template. It still requires a filter name and at least one extension, and returns an empty string otherwise, so appending its result is harmless. Each extension gets its own star, and a semicolon goes between patterns, which turns the example into "Text|*.txt;*.log|". For the field ".txt" alone the result is "Text|*.txt|", exactly the present string. The final "All Files" entry is still appended after the loop. I expect `CFileDialog` to accept several patterns in one entry, as the usual filter format does, but that still has to be checked in the dialog layer.

`HasExtension` keeps the existing comparison, including the length test and `CompareNoCase`, and applies it to each extension in turn. "server.log" fails against ".txt", because its last four characters are ".log", and then succeeds against the second item. "REPORT.TXT" still matches ".txt" regardless of case. With a one-item list there is one comparison, on the same values as before, so existing templates keep their files.

The order of preference between templates does not change. The loop still goes through `templates_` in registration order and stops at the first template that matches, and the position of an extension within its own list has no influence. If two templates both list ".log", the one registered earlier wins. I prefer that to a longest-match rule, which could redirect files that existing programs already open correctly. A null path skips the comparison and goes to the first template, as it does now.

I do not trim spaces around the semicolons. In ".txt; .log" the second extension would be " .log" with its leading space, which ordinary file names do not end in. Trimming would be friendlier, but it would also alter how a single extension with a stray space is read today, and I want one-extension fields to keep their exact meaning. The class comment therefore states the format: each extension has its leading dot, and there are no spaces.

A test should register two templates with the list on the second one, open a path for each extension through the manager, and check that the document comes from the second template each time. An upper-case path, a field with a closing semicolon and a path that no template claims cover the remaining branches. The last two matter together: with ".txt;" on the second template, an unclaimed path must still reach the first. The filter text is harder to pin down because it goes straight into a modal dialog, so a check there probably needs whatever means the dialog tests already use.

@@ -15,7 +15,8 @@
 // document through the create context; after that each side keeps a raw pointer to the other, and
 // both destructors clear these links. Commands a view does not handle pass to its document and
 // then to the template. Closing runs the other way: frames are destroyed first, then the document
-// may delete itself.
+// may delete itself. The manager chooses the template for a file by its extension, and one
+// template may serve several extensions.
 const char* FrameClassName();  // frame.cpp
 }
 
@@ -242,7 +243,8 @@
 BOOL CDocTemplate::GetDocString(CString& out, DocStringIndex index) const {
     out.Empty();
     // The resource string holds several fields separated by newlines. For "A\nB\nC", index 1
-    // yields "B".
+    // yields "B". The filterExt field may itself be a list such as ".txt;.log"; it is returned
+    // whole here, and the document manager splits it.
     return AfxExtractSubString(out, m_strDocStrings, static_cast<int>(index), '\n');
 }
 
@@ -455,6 +457,8 @@
 
 // Owns the registered templates and spreads file commands over them. Registration order matters:
 // the first template serves File New and files no extension matches.
+// A template's filterExt field holds one extension or several separated by semicolons, each with
+// its leading dot and without spaces: ".txt" or ".txt;.log".
 class CLayerDocManager : public CDocManager {
 public:
     ~CLayerDocManager() override {
@@ -470,14 +474,7 @@
     // The file dialog with every template's filter, then the chosen file.
     void OnFileOpen() override {
         CString filter;
-        for (CDocTemplate* t : templates_) {
-            CString name, ext;
-            // A template needs both a filter name and an extension to be listed. "Text" with
-            // ".txt" adds "Text|*.txt|".
-            if (t->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-                t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
-                filter += name + "|*" + ext + "|";
-        }
+        for (CDocTemplate* t : templates_) filter += FilterEntry(t);
         filter += "All Files (*.*)|*.*||";
         CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
         dlg.m_ofn.lpstrTitle = "Open";
@@ -486,18 +483,14 @@
         // chosen here too.
         if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(dlg.GetPathName());
     }
-    // The template whose extension the file has, else the first.
+    // The template that lists the file's extension, else the first.
     CDocument* OpenDocumentFile(LPCSTR path) override {
         if (templates_.empty()) return nullptr;
         CDocTemplate* chosen = templates_.front();
         CString file = path ? path : "";
         for (CDocTemplate* t : templates_) {
-            CString ext;
-            // Compares the end of the path, ignoring case: "REPORT.TXT" matches ".txt" because its
-            // last four characters are ".TXT". The length test skips paths shorter than the
-            // extension, and the first match wins.
-            if (path && t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() &&
-                file.GetLength() >= ext.GetLength() && file.Right(ext.GetLength()).CompareNoCase(ext) == 0) {
+            // The first matching template wins, wherever the extension stands in its list.
+            if (path && HasExtension(file, t)) {
                 chosen = t;
                 break;
             }
@@ -518,6 +511,42 @@
     int GetOpenDocumentCount() override { return static_cast<int>(Docs().size()); }
 
 private:
+    // The extensions of the template's filterExt field in their order there: ".txt;.log" gives
+    // ".txt" and ".log". Empty items, as after a closing semicolon, are skipped, because any path
+    // would match them.
+    static std::vector<CString> Extensions(const CDocTemplate* t) {
+        std::vector<CString> out;
+        CString field;
+        if (!t->GetDocString(field, CDocTemplate::filterExt)) return out;
+        CString ext;
+        // The call answers FALSE once the index has passed the last item.
+        for (int i = 0; AfxExtractSubString(ext, field, i, ';'); ++i)
+            if (!ext.IsEmpty()) out.push_back(ext);
+        return out;
+    }
+    // The template's part of the file dialog's filter. A template needs both a filter name and an
+    // extension to be listed, else the result is empty. "Text" with ".txt;.log" gives
+    // "Text|*.txt;*.log|".
+    static CString FilterEntry(const CDocTemplate* t) {
+        CString name;
+        if (!t->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) return CString();
+        CString patterns;
+        for (const CString& ext : Extensions(t)) {
+            if (!patterns.IsEmpty()) patterns += ";";
+            patterns += "*" + ext;
+        }
+        if (patterns.IsEmpty()) return CString();
+        return name + "|" + patterns + "|";
+    }
+    // Compares the end of the path with each extension, ignoring case: "REPORT.TXT" matches ".txt"
+    // because its last four characters are ".TXT". The length test skips extensions longer than
+    // the path.
+    static bool HasExtension(const CString& file, const CDocTemplate* t) {
+        for (const CString& ext : Extensions(t))
+            if (file.GetLength() >= ext.GetLength() && file.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+                return true;
+        return false;
+    }
     std::vector<CDocument*> Docs() {
         std::vector<CDocument*> out;
         for (CDocTemplate* t : templates_) {
